`wakeHistory` should give the same list on every run, with alarms at 7:00, 6:45 or, on Saturdays, 9:00 local time. It falls short in two ways. When a clock change skips midnight on a day that rings, or on the day of `end`, alarms land an hour late on the wall clock. The switch-off times also depend on the order in which the compiler evaluates two random draws. Make the ring times right in such zones and the list independent of the compiler, so that anything built on it is reproducible. Lists for Europe/Madrid should keep their ring times.

`wakeHistory` walks back from `lastDay`, picks the days that ring, and fills a `WakeRecord` for each. Two calculations in that loop are weaker than they look. One turns a day into a ring time, and the other turns two random numbers into a switch-off time.

The ring time is `day + hour * 3600.0 + minute * 60.0`. That counts elapsed seconds from `day`, which equals the wall time only if `day` is midnight and no clock change falls between it and the alarm. `day` comes from `addingDays(lastDay, -back)`, and `lastDay` is `startOfDay(end)`. The calendar resolves a skipped wall time to the first instant after the gap, so where midnight is skipped, `day` is 01:00 and every offset from it is an hour too late.

Cairo gives a concrete case, because its clocks go from 00:00 to 01:00 on Friday 24 April 2026. If that Friday lies inside the history, `day` is 01:00, `hour` is 7 and `minute` is 0, so the present sum gives 08:00 local time. If `end` itself falls on that Friday, `lastDay` is probably 01:00 too, and `addingDays` keeps that wall time for the earlier days. Thursday 23 April, with its `minute` of -15, then comes out at 07:45 instead of 6:45, although no clock changed that day. With the calendar resolving the time, the Friday gives 07:00 and the Thursday 06:45.

The calendar already has the right operation: `settingTime(day, hour, minute)` returns that wall time on the local day containing `day`. It does not matter whether `day` is midnight or 01:00, because only its date is used. I considered correcting the sum with the difference in `utcOffset` between two instants, but that repeats work the calendar does and still has to handle the 01:00 start separately. I also considered normalising `lastDay`, but that leaves the Friday inside the history wrong.

`settingTime` needs a real hour and minute, so the present trick of `7` with `-15` cannot stay. I put the choice into a small function, `ringTime`, which maps the weekday to 9:00, 6:45 or 7:00 and asks the calendar for the instant. The result is optional. These three times are always valid, so I take it with `value()`: if the calendar ever has no answer, the helper fails loudly instead of inventing a time.

Once the weekday alone decides the hour, the local flag `saturday` has no further use. The condition can say directly that Sundays are left out and that a Saturday is left out when `next(2)` is not 0. This matters for the random sequence: Saturdays must still draw exactly one number there and other days none. The short-circuiting `&&` guarantees that, and the same Saturdays are kept as before. Named weekdays next to `monday` make the condition and `ringTime` readable without counting from Sunday.

The second problem is `60.0 * (3 + next(12)) + next(60)`. Both calls change `random`, and C++ does not say which operand of `+` is evaluated first. Suppose the next two shifted values are 100 and 205. Evaluated left to right, `next(12)` gives 4 and `next(60)` gives 25, so the alarm goes off 7 minutes 25 seconds after ringing. Evaluated right to left, `next(60)` gives 40 and `next(12)` gives 1, so it is 4 minutes 40 seconds. Both are legal results of the same source, which breaks the promise of an identical list as soon as two compilers are involved.

The state advances the same way whatever `below` is, so the swap disturbs only `completedAt` and never shifts later records. Drawing the minutes and then the seconds in statements of their own fixes the order. I choose minutes first because that is the reading order, and compilers that already evaluate left to right keep their values. A compiler that goes right to left will see its switch-off times change once. The `ringAt` expression also calls `next` twice, but the conditional operator evaluates its condition first, so it is already well defined.

The callers I know of pass Europe/Madrid, where the clocks change on Sundays in the small hours. Sundays never ring, and Madrid's midnight is not skipped, so every ring time there stays the same instant. The sum for `completedAt` adds the same terms in the same order, so it introduces no rounding difference either.

A test should build a history in Africa/Cairo that contains 24 April 2026 and check through `components` that each `occurrence` falls at 9:00 on Saturdays, 6:45 on Tuesdays and Thursdays, and 7:00 on the other days. A second case should put `end` on that Friday, which covers the 01:00 start carried back to earlier days. For the draws, fixed expected `completedAt` values of a few Madrid records would pin the order, since a comparison of two runs of one binary cannot reveal it.

@@ -12,7 +12,11 @@
 
 namespace {
 
+constexpr Weekday sunday = 1;
 constexpr Weekday monday = 2;
+constexpr Weekday tuesday = 3;
+constexpr Weekday thursday = 5;
+constexpr Weekday saturday = 7;
 
 // Sounds, backend and stored history have to be in place before harness.create().
 AlarmController& create(ControllerHarness& harness, bool alarmService,
@@ -25,6 +29,22 @@
         harness.seed(state);
     }
     return harness.create();
+}
+
+// When the alarm of the made-up history rings on the local day of `day`: at 9:00 on Saturdays, at
+// 6:45 on Tuesdays and Thursdays, at 7:00 on other days. The calendar finds the instant, because
+// seconds counted from the start of the day miss the wall time when the clocks change in between
+// or when the day does not start at midnight.
+Timestamp ringTime(const Calendar& calendar, Timestamp day, Weekday weekday) {
+    int hour = 7;
+    int minute = 0;
+    if (weekday == saturday) {
+        hour = 9;
+    } else if (weekday == tuesday || weekday == thursday) {
+        hour = 6;
+        minute = 45;
+    }
+    return calendar.settingTime(day, hour, minute).value();
 }
 
 } // namespace
@@ -61,28 +81,30 @@
     std::vector<WakeRecord> history;
     std::uint32_t random = 20260302;
     // Gives 0 to below - 1. The low 8 bits are dropped because they repeat soonest in a generator
-    // of this kind.
+    // of this kind. Two calls must not be operands of the same sum: C++ leaves open which of them
+    // runs first, and the list would then depend on the compiler.
     const auto next = [&random](int below) {
         random = random * 1664525u + 1013904223u;
         return int((random >> 8) % std::uint32_t(below));
     };
     const Timestamp lastDay = calendar.startOfDay(end);
     for (int back = 1; back <= days; ++back) {
+        // Midnight, or 01:00 where a clock change skips it. It only tells which day is meant; the
+        // ring time is not counted from it.
         const Timestamp day = calendar.addingDays(lastDay, -back);
         const Weekday weekday = calendar.components(day).weekday;
         // Saturdays alone draw a number here, so a change to this condition shifts all later
         // values in the list.
-        const bool saturday = weekday == 7 && next(2) == 0;
-        if (weekday == 1 || (weekday == 7 && !saturday)) {
+        if (weekday == sunday || (weekday == saturday && next(2) != 0)) {
             continue;
         }
-        const int hour = saturday ? 9 : 7;
-        // Tuesdays and Thursdays ring at 7:00 less 15 minutes, 6:45.
-        const int minute = (weekday == 3 || weekday == 5) ? -15 : 0;
         WakeRecord wake;
-        wake.occurrence = day + hour * 3600.0 + minute * 60.0;
+        wake.occurrence = ringTime(calendar, day, weekday);
         wake.ringAt = wake.occurrence + (next(5) == 0 ? 60.0 * (1 + next(10)) : 0.0);
-        wake.completedAt = *wake.ringAt + 60.0 * (3 + next(12)) + next(60);
+        // The minutes are drawn before the seconds, each in its own statement.
+        const int minutesToOff = 3 + next(12);
+        const int secondsToOff = next(60);
+        wake.completedAt = *wake.ringAt + 60.0 * minutesToOff + secondsToOff;
         wake.solved = 8 + next(10);
         wake.mistakes = next(4);
         wake.isTest = next(25) == 0;
